The special bullet tests leave several promised behaviours unchecked. The knife test only places ships ahead of the tip with heading 0. The torpedo test claims the first ship ahead is hit, but puts only one ship in the world. No case shows an energy ball leaving a ship behind, a grenade rising from the floor at half speed, or a grenade going off on a ship it meets in the air. The pollen test ignores whether the grain survives until it hits and disappears afterwards. Cover these behaviours, and keep every existing check, so that regressions in them are caught.

The knife test fires a knife at the origin with heading 0 and speed 0, then places one ship of radius 5 beyond the tip. Its two rows put the ship 4 units beyond the tip, where it must be hit, and 6 units beyond, where it must not. That pins the front end of the blade and nothing else. A knife that ignored its heading, or that hit everything in a wide band around the blade, would still pass.

The torpedo test has a similar gap between its name and its content. It is called ATorpedoHitsTheFirstShipAheadAndGoesWithItsHit, but the only ship is the one at x = 60. With a single target, "first" means nothing: a torpedo that chose the last ship entered in the list, or the farthest one, would give the same damage of 1.

For the knife I keep the table and widen its row instead of writing separate tests, because the set-up and the clean-up are the same for every placement. A row needs a heading and a position, and the position depends on the blade's length, which is only known once the knife exists. I therefore store the position as a number of half blades along x plus offsets in units. The old row with 4 becomes one half blade plus 4, which gives the same x as before.

The new knife rows are chosen so that geometry alone decides them. With heading 0, a ship at the middle and 4 units to the side is closer than its radius of 5, so it is hit, while one 6 units to the side is not. A ship 6 units behind the rear end is out of reach as well. I leave out a ship just behind the rear end that still overlaps it, because whether the rear point itself counts depends on how the blade is intersected, which still has to be checked.

Heading gets its own rows. With kPi the tip lies on the negative side, so the same 4 and 6 units are measured from minus one half blade. With kPi / 2 the blade is upright, and ships at x = 4 and x = 6 with y = 0 must give a hit and a miss. If the heading were ignored, the ship at x = 6 would lie on a horizontal blade and be hit, so the miss is the row that catches that mistake. It also does not depend on whether the blade points up or down.

For the trace, a number such as 4 no longer identifies a row, since several rows share it. Each row carries a short description, and SCOPED_TRACE prints that instead, so a failure names the placement that broke.

For the torpedo I add a ship farther along the same line at x = 140 and one beside the course at (30, 40). The farther one is created before the ship at x = 60, so an implementation that follows creation order instead of distance has a chance to fail. Both have radius 10, and the torpedo's hit margin is 8, so a torpedo running along y = 0 passes the side ship with 40 units between centres against a reach of 18. Both must end with damageTaken at 0, while the existing checks on the near ship and on the torpedo's removal stay as they are.

The energy ball is the bullet that does not go with its hit, so what matters is what happens after a ship. I use two ships at x = -80 and x = 80 and launch the ball from x = -150 at speed 200. Even with the full ball margin of 50 plus the ship's radius of 10, the first ship is in reach only up to x = -20 and the second only from x = 20. At one sixtieth of a second per frame the ball moves about 3.3 units, so it cannot jump over the gap between them.

That gives two clean moments to look at. When the ball has passed x = 0, the first ship has been hit and the second has not. When it has passed x = 150, the first ship's damage must be exactly what it was and the second must have its own. I expect at least 4 hits on each, because crossing the 20 units of the ship's own diameter already takes about six ticks. I look the ball up by its id on every frame, so if it disappears early the wait fails cleanly instead of reading a deleted object.

The pollen test already shows damage of 0 after 50 frames and 1 after 80. With the grain's id kept, I can also require that the server still holds it at frame 50. Otherwise the 0 could be explained by a grain that had already gone. After the hit I allow two more frames for the removal to travel and then require that it is gone everywhere, which is what a bullet that goes with its hit should do.

For the floor bounce I start a grenade half a unit above the floor line with velocity (0, -200, 0), so it reaches the floor on its next step. I know from the class that gravity is 256 and that a floor bounce takes half the speed, so the rise should begin near 100. Gravity changes the speed by about 4.3 per frame, and a tolerance of 10 covers that without accepting a bounce that keeps all its speed or loses three quarters of it.

The same case checks the client's copy. The launch gives it a random upward velocity of its own, and only the server's bounce brings it to the value the server uses. Two frames later the two vertical velocities must agree within 10, which again leaves room for a frame or two of delay.

For the hit in the air I launch from the origin, set the velocity to (0, 200, 0) and put a ship of radius 10 at y = 60. With the grenade's margin of 10, contact comes at about y = 40, after roughly 14 frames. I wait at most 30 frames, when an unhindered grenade would still be in the air near y = 68, so its disappearance can only come from the ship and not from the floor. A second ship at twice the blast reach must stay undamaged. I ask for at least 1 damage on the struck ship, because an exact count would also fix how contact and blast share the damage, and that is not what this case is about.

Everything relies on the fixture's existing helpers and on launch calls already used here, so no other file has to change. The main risk is the width of the visible area: the energy ball has to live until x = 150, and a view much narrower than that would probably remove it. I keep the positions close to the origin for that reason.

@@ -24,16 +24,28 @@
 TEST_F(SpecialBullets, AKnifeHitsAlongItsBladeAndNoFurther)
 {
     struct Row {
-        float beyondTip;
+        const char* where;
+        float heading;
+        // The ship's place: half blades along x, then units along x and y.
+        float halfBlades;
+        float dx;
+        float dy;
         bool hits;
     };
-    // A circle of radius 5 touches the blade's segment up to 5 units beyond its tip.
-    for (const Row& row : {Row{4, true}, Row{6, false}}) {
-        SCOPED_TRACE(row.beyondTip);
-        auto* knife = fire<BulletRamboKnife>(false, [](BulletRamboKnife* k) { k->launch(V3(0, 0, 0), 0, 0); });
+    // A circle of radius 5 touches the blade's segment up to 5 units away from it.
+    for (const Row& row : {Row{"at the tip", 0, 1, 4, 0, true}, Row{"past the tip", 0, 1, 6, 0, false},
+                           Row{"behind the rear end", 0, -1, -6, 0, false},
+                           Row{"at the side", 0, 0, 0, 4, true}, Row{"off the side", 0, 0, 0, 6, false},
+                           Row{"turned round, at the tip", kPi, -1, -4, 0, true},
+                           Row{"turned round, past the tip", kPi, -1, -6, 0, false},
+                           Row{"upright, at the side", kPi / 2, 0, 4, 0, true},
+                           Row{"upright, off the side", kPi / 2, 0, 6, 0, false}}) {
+        SCOPED_TRACE(row.where);
+        auto* knife = fire<BulletRamboKnife>(
+            false, [&](BulletRamboKnife* k) { k->launch(V3(0, 0, 0), row.heading, 0); });
         const float blade = knife->pSkin->width;
         const int32_t knifeId = knife->objectUID;
-        TestCraft* ship = craftAt(blade / 2 + row.beyondTip, 0, 5, false);
+        TestCraft* ship = craftAt(row.halfBlades * blade / 2 + row.dx, row.dy, 5, false);
         frames(3);
         EXPECT_EQ(ship->damageTaken > 0, row.hits);
         onServer([&] {
@@ -49,6 +61,9 @@
 
 TEST_F(SpecialBullets, ATorpedoHitsTheFirstShipAheadAndGoesWithItsHit)
 {
+    // The farther ship is made first: the nearest one counts, not the oldest.
+    TestCraft* farther = craftAt(140, 0, 10, false);
+    TestCraft* beside = craftAt(30, 40, 10, false);
     TestCraft* ship = craftAt(60, 0, 10, false);
     const int32_t torpedo =
         fire<BulletTorpedo>(false, [](BulletTorpedo* t) { t->launch(V3(0, 0, 0), 0, 100); })->objectUID;
@@ -56,6 +71,8 @@
     frames(2);
     EXPECT_EQ(ship->damageTaken, 1);
     EXPECT_TRUE(goneEverywhere(torpedo));
+    EXPECT_EQ(farther->damageTaken, 0);
+    EXPECT_EQ(beside->damageTaken, 0);
 }
 
 TEST_F(SpecialBullets, AnEnergyBallFliesOnThroughAShipAndHitsItEveryTickTheyOverlap)
@@ -72,14 +89,43 @@
     }
 }
 
+TEST_F(SpecialBullets, AnEnergyBallLeavesOneShipBehindAndHitsTheNext)
+{
+    // Far enough apart that the ball is clear of both halfway.
+    TestCraft* first = craftAt(-80, 0, 10, false);
+    TestCraft* second = craftAt(80, 0, 10, false);
+    const int32_t id = fire<BulletEnergyBall>(false, [](BulletEnergyBall* b) {
+                           b->launch(V3(-150, 0, 0), 0, 200, 0.35f, 0xFFFFFFFF);
+                       })->objectUID;
+    const auto ballPasses = [&](float x) {
+        return runUntil(
+            [&] {
+                auto* ball = dynamic_cast<BulletEnergyBall*>(serverRole().lookupObject(id));
+                return ball && ball->position.x > x;
+            },
+            120);
+    };
+    ASSERT_TRUE(ballPasses(0));
+    const int32_t firstDamage = first->damageTaken;
+    EXPECT_GE(firstDamage, 4);
+    EXPECT_EQ(second->damageTaken, 0);
+    ASSERT_TRUE(ballPasses(150));
+    EXPECT_EQ(first->damageTaken, firstDamage);
+    EXPECT_GE(second->damageTaken, 4);
+}
+
 TEST_F(SpecialBullets, PollenCannotHitUntilItHasGrown)
 {
     TestCraft* ship = craftAt(0, -30, 60, false);
-    fire<BulletPollen>(false, [](BulletPollen* p) { p->launch(V3(0, 0, 0), kPi * 1.5f, 20); });
+    const int32_t pollen =
+        fire<BulletPollen>(false, [](BulletPollen* p) { p->launch(V3(0, 0, 0), kPi * 1.5f, 20); })->objectUID;
     frames(50);
     EXPECT_EQ(ship->damageTaken, 0);
+    EXPECT_NE(serverRole().lookupObject(pollen), nullptr);
     frames(30);
     EXPECT_EQ(ship->damageTaken, 1);
+    frames(2);
+    EXPECT_TRUE(goneEverywhere(pollen));
 }
 
 TEST_F(SpecialBullets, AGrenadeLeavesUpwardsAndItsExplosionAlwaysRemovesIt)
@@ -98,6 +144,22 @@
     onServer([&] { grenade->explode(grenade->position); });
     frames(2);
     EXPECT_TRUE(goneEverywhere(id));
+}
+
+TEST_F(SpecialBullets, AGrenadeRisesFromTheFloorAtHalfTheSpeedOfItsFall)
+{
+    const float floor = serverController().getHudBandTop();
+    auto* grenade = fire<BulletGrenade>(false, [&](BulletGrenade* g) {
+        g->launch(V3(0, floor + 0.5f, 0));
+        g->velocity = V3(0, -200, 0);
+    });
+    ASSERT_TRUE(runUntil([&] { return grenade->velocity.y > 0; }, 5));
+    // Gravity changes the speed by about 4 in a frame.
+    EXPECT_NEAR(grenade->velocity.y, 100, 10);
+    frames(2);
+    const BulletGrenade* seen = copyOn(client(), grenade);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NEAR(seen->velocity.y, grenade->velocity.y, 10);
 }
 
 TEST_F(SpecialBullets, AGrenadeLeftAloneBouncesOnTheFloorUntilItIsTooSlowAndExplodes)
@@ -123,6 +185,22 @@
     EXPECT_GE(bounces, 1);
 }
 
+TEST_F(SpecialBullets, AGrenadeExplodesOnAShipItMeetsInTheAir)
+{
+    TestCraft* ship = craftAt(0, 60, 10, false);
+    TestCraft* outOfReach = craftAt(2 * BulletGrenade::kBlastReach, 60, 10, false);
+    const int32_t id = fire<BulletGrenade>(false, [](BulletGrenade* g) {
+                           g->launch(V3(0, 0, 0));
+                           g->velocity = V3(0, 200, 0);
+                       })->objectUID;
+    // Without the ship it would still be in the air after these frames.
+    ASSERT_TRUE(runUntil([&] { return serverRole().lookupObject(id) == nullptr; }, 30));
+    frames(2);
+    EXPECT_TRUE(goneEverywhere(id));
+    EXPECT_GE(ship->damageTaken, 1);
+    EXPECT_EQ(outOfReach->damageTaken, 0);
+}
+
 // A grenade that goes off on the floor beside a ship explodes once: its blast hits the ship once, and the ship
 // beside it does not set it off a second time in the same tick.
 TEST_F(SpecialBullets, AGrenadeThatGoesOffOnTheFloorBesideAShipExplodesOnce)
